The System Notifications row on the General page shows the permission and a general explanation, but not what the desktop does with a permitted reminder. A user whose desktop shows no pop-ups or plays no sound cannot see that here. The English page also doesn't say when the notification service is away or a due to-do reminder could not be shown.

While reminders may be delivered, the row should give the pop-up setting, the pop-up style if pop-ups are on, and the sound setting, in both languages. In English it should also name those two problems. Chinese already has its delivery warning, so it needs no second one.

The refresh callback in `addPermissions` reads three things from the system integration: the authorization, an optional `TodoReminderDeliveryStatus` and, once the permission is decided, whether the desktop has notification settings to open. The authorization decides the status word, the button's text and part of its enabled state. The delivery status goes to `notificationDetail` and nowhere else, so whatever that function leaves out never reaches the user through this row.

A good deal is left out. `TodoReminderDeliveryStatus` carries `alerts`, `sounds` and `style` as separate values, plus the flags `deliveryFailed` and `serviceAway`. Its header says that `sounds` plays no part in the warning and advice texts. The notes on `notificationDetail` say that the delivery warning replaces the explanation in Chinese, so the English page probably always gets the plain explanation, whatever the delivery status holds.

Take an English page with `authorization` authorized, `alerts` enabled, `style` banner and `sounds` disabled. Today the row shows the detail, the status word for an authorized permission and the button, and none of them mentions sound. With the new lines a further line reads "Pop-ups: On · Style: Banner · Sounds: Off". Someone wondering why reminders arrive silently then has the answer next to the button that leads to the desktop's settings.

The second example is an English page where `serviceAway` is true. The header says the service reads as denied during that time, so the status word suggests that somebody refused permission. The new problem line says instead that no notification service is running and that to-do reminders are kept until one is available. That matches `schedulesReminders`, which stays true while the service is only away.

I could put all of this into `notificationDetail`, since it already receives the delivery status. That function belongs to another file, though, and its result is probably checked word for word by tests. Appending text to `detail` here would be no better, because that label already gains a second line when the desktop has no settings to open. Separate labels with their own object names leave the existing text of `detail` exactly as it is.

The two new labels have different jobs, so they look different. The problem line uses `settingsStyle::orange()` because it reports something that needs attention. The settings line uses the secondary colour, because "Sounds: Off" may be just what the user chose. I don't want the page to treat a deliberate choice as a fault, so a disabled setting is stated and never coloured as a problem.

The settings line depends on `permitsDelivery()`, which is true for authorized and provisional permission. If permission is denied or was never asked for, the pop-up and sound settings decide nothing, and listing them beside a refusal would only confuse. With no delivery status at all, as when there is no system object, the function returns an empty string. In each of these cases the label is hidden, so the row keeps no blank line for it.

The style appears only when `alerts` is enabled, since a style says nothing about pop-ups that are turned off. Enabled alerts with the style `none` is still worth showing, because it can mean that nothing appears on the screen. That case reads "Pop-ups: On · Style: None" followed by the sound setting. `notSupported` gets its own words, "Not supported", because calling it "Off" would suggest a switch that the user could turn on.

The problem line is limited to English. In Chinese the delivery warning already takes the place of the explanation, and a second sentence about the same fault would repeat it. When `serviceAway` and `deliveryFailed` are both set, only the missing service is named, since it is the condition that holds right now. The failure sentence does not depend on the permission, because the flag is the app's own record and not a desktop setting.

Four labels in this row now need the small font, a text colour and an object name. The present code sets up `detail` and `status` line by line and shares a copied palette between them. I move that setup into a small helper that starts from the label's own palette and changes only `WindowText`, so both existing labels end up with the same font and colour as before. Word wrap stays outside the helper, because `status` does not wrap today and should not start to.

Visibility has to be set on every refresh and not only when a line first gets text. A problem can clear while the page is open, and its label must then disappear again. One helper sets the text and derives the visibility from it, so the two cannot drift apart. The labels already belong to the row when the callback first runs, because `labels` joins the row's layout and the row joins the section earlier, so making one visible cannot open a stray window.

The callback still takes a single reading of the delivery status, and the new lines use that same local value. The detail, the problem and the settings therefore describe the same moment. I add no signal connection of my own: `SettingsPage` says that the window refreshes it whenever a store or player it shows publishes. Whether that includes `todoReminderDeliveryChanged` still has to be checked, but the new lines are exactly as current as the existing ones either way.

A test should build the page with a system object whose delivery status it controls, and find the labels by object name. It should pin the full English line from the first example, and the line without a style when `alerts` is disabled, which reads "Pop-ups: Off · Sounds: On" when sounds are enabled. It should also check that the settings label is hidden for a denied permission and when the delivery status is absent. `isHidden()` is the right probe there, since the page itself may never be shown in the test.

For the problem line, the test should cover `serviceAway`, `deliveryFailed` and both together in English, then the same inputs in Chinese with the label hidden. One more case should set a failure, clear it and refresh, to prove that the line goes away. The texts of `detail`, `status` and the button should be compared with what they give today, since this work only puts further lines beside them.

@@ -1,8 +1,9 @@
 // The General page: starting at login, language and appearance, the panels' look
 // and opening gesture, the app's own bar item and task-bar entry, the notification
-// permission, and the diagnostics export.
+// permission with what the desktop does with a reminder, and the diagnostics export.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "preferences/PreferencesStore.h"
@@ -110,9 +111,67 @@
     // stored field stays as it is.
 }
 
+// An empty label in the small size of the notification row's lesser texts. It starts from its own
+// palette so that only the text colour changes.
+QLabel* smallLabel(const QString& objectName, const QColor& color) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setFont(settingsStyle::font(11));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
+// Shows `text` on `label`; without a text the label takes no room in the row.
+void showLine(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+QString settingWord(bool english, NotificationSetting setting) {
+    switch (setting) {
+    case NotificationSetting::enabled: return pick(english, "On", "开启");
+    case NotificationSetting::disabled: return pick(english, "Off", "关闭");
+    case NotificationSetting::notSupported: break;
+    }
+    return pick(english, "Not supported", "不支持");
+}
+
+QString styleWord(bool english, AlertStyle style) {
+    switch (style) {
+    case AlertStyle::banner: return pick(english, "Banner", "横幅");
+    case AlertStyle::alert: return pick(english, "Alert", "提醒");
+    case AlertStyle::none: break;
+    }
+    return pick(english, "None", "无");
+}
+
+// What the desktop does with a reminder it is handed. Empty while reminders may not be delivered,
+// since the single settings then decide nothing. The style counts only for pop-ups that are on.
+QString deliverySettings(bool english, const std::optional<TodoReminderDeliveryStatus>& delivery) {
+    if (!delivery || !delivery->permitsDelivery()) return {};
+    QStringList parts;
+    parts << pick(english, "Pop-ups: ", "弹出通知：") + settingWord(english, delivery->alerts);
+    if (delivery->alerts == NotificationSetting::enabled)
+        parts << pick(english, "Style: ", "样式：") + styleWord(english, delivery->style);
+    parts << pick(english, "Sounds: ", "声音：") + settingWord(english, delivery->sounds);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Why reminders do not show at present, for the English page only: in Chinese the row's detail
+// already gives the delivery warning. A missing service goes before an earlier failure.
+QString deliveryProblem(bool english, const std::optional<TodoReminderDeliveryStatus>& delivery) {
+    if (!english || !delivery) return {};
+    if (delivery->serviceAway)
+        return QStringLiteral("No notification service is running. To-do reminders are kept until one is available.");
+    if (delivery->deliveryFailed) return QStringLiteral("A due to-do reminder could not be shown.");
+    return {};
+}
+
 // The row is laid out by hand because a status label stands between the texts and the button. The
-// detail, the status and the button are created empty and get their words only in the refresh
-// callback, so a refresh must run before the row reads properly.
+// labels under the title, the status and the button are created empty and get their words only in
+// the refresh callback, so a refresh must run before the row reads properly.
 void addPermissions(SettingsPage& page, SettingsContext& context, bool english) {
     SettingsSection* section = page.addSection(pick(english, "System Permissions", "系统权限"));
     SystemIntegration* system = context.system;
@@ -128,22 +187,18 @@
     labels->setSpacing(2);
     auto* title = new QLabel(pick(english, "System Notifications", "系统通知"));
     title->setFont(settingsStyle::font(13));
-    auto* detail = new QLabel;
-    detail->setObjectName(QStringLiteral("settings-notification-detail"));
-    detail->setFont(settingsStyle::font(11));
-    detail->setWordWrap(true);
-    // Starts from the label's own palette so that only the text colour changes; the status label
-    // takes the same copy.
-    QPalette secondary = detail->palette();
-    secondary.setColor(QPalette::WindowText, settingsStyle::secondary());
-    detail->setPalette(secondary);
+    const QColor secondary = settingsStyle::secondary();
+    QLabel* detail = smallLabel(QStringLiteral("settings-notification-detail"), secondary);
+    // Only the problem stands out; a setting that is off may be just what the user wants.
+    QLabel* problem = smallLabel(QStringLiteral("settings-notification-problem"), settingsStyle::orange());
+    QLabel* settings = smallLabel(QStringLiteral("settings-notification-settings"), secondary);
     labels->addWidget(title);
-    labels->addWidget(detail);
+    for (QLabel* line : {detail, problem, settings}) {
+        line->setWordWrap(true);
+        labels->addWidget(line);
+    }
     layout->addLayout(labels, 1);
-    auto* status = new QLabel;
-    status->setObjectName(QStringLiteral("settings-notification-status"));
-    status->setFont(settingsStyle::font(11));
-    status->setPalette(secondary);
+    QLabel* status = smallLabel(QStringLiteral("settings-notification-status"), secondary);
     layout->addWidget(status);
     QPushButton* button = settingsStyle::actionButton(QString());
     button->setObjectName(QStringLiteral("settings-notification-button"));
@@ -165,7 +220,7 @@
     // Works out the whole row from one reading of the permission and the delivery, so its parts
     // agree. Without a system object the permission counts as undecided: the button then reads
     // "Allow" but stays disabled.
-    page.onRefresh([system, bundled, english, detail, status, button] {
+    page.onRefresh([system, bundled, english, detail, problem, settings, status, button] {
         const AuthorizationStatus authorization =
             system ? system->notificationStatus() : AuthorizationStatus::notDetermined;
         const std::optional<TodoReminderDeliveryStatus> delivery =
@@ -179,6 +234,10 @@
         detail->setText(opens ? notificationDetail(english, delivery)
                               : notificationDetail(english, delivery) + QLatin1Char('\n') +
                                     noDesktopNotificationSettings(english));
+        // Both lines come and go with the delivery status, so each refresh settles anew whether
+        // they are shown.
+        showLine(*problem, deliveryProblem(english, delivery));
+        showLine(*settings, deliverySettings(english, delivery));
         status->setText(notificationTitle(english, bundled, authorization));
         button->setText(asks ? pick(english, "Allow", "允许通知") : pick(english, "Desktop Settings", "桌面设置"));
         // The first two conditions are those the click handler tests as well. The third exists
